Numeric fields read a negative number pasted from a document as 0 when its sign is the Unicode minus (U+2212) or an en dash instead of the ASCII hyphen. Such a number should read as negative, so that a pasted setting is not silently replaced by zero.

leadingNumber skips spaces and one plus, then hands the rest to std::from_chars. That function recognises only the ASCII hyphen as a minus sign. Word processors and web pages often write negative numbers with U+2212 or an en dash, and in UTF-8 each of these is three bytes that from_chars rejects at once. The error branch then returns 0, which looks like a legitimate entry. The numeric field passes the result through valueForNumber to setValue, so a pasted negative number is stored as if the user had entered 0.

I want to recognise these two signs just before the parse, next to the place where the plus is already skipped by hand. A small helper moves the pointer past the sign and reports whether there was one, and the parsed value is negated on return. The alternative is to copy the text and replace the sign with a hyphen, but that needs a buffer for something the pointer can do directly. Switching to strtod would not help: it does not take these signs either, and it would make the result depend on the locale.

With "−12.5 dB", written with U+2212, from_chars fails on the first byte today and the result is 0. With the new handling the sign is skipped, from_chars reads 12.5 and stops at the space, and the function returns -12.5. "-12.5 dB" with the ASCII hyphen gives -12.5 both before and after, because the helper does not match it and from_chars still handles the sign.

The case that needs care is a doubled sign. Once a typographic minus is skipped, from_chars would accept a following hyphen, and "−-5" would come out as 5. "--5" reads as 0 today, so I return 0 for the mixed form as well. A sign without a number after it still fails in from_chars and gives 0. A test should pin down both signs, the form with leading spaces, the mixed double sign and an unchanged ASCII negative. It still has to be checked that the text field lets these characters through when they are pasted.

@@ -23,6 +23,19 @@
 // back as a float a rounding step away from the exact position.
 constexpr double kThresholdSlack = 1e-4;
 constexpr int32_t kMaxDecimals = 9;
+// Signs that documents use for a minus, in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr const char* kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves the text past a typographic minus at its start; false when there is none.
+bool skipTypographicMinus(const char*& text) {
+  for (const char* sign : kTypographicMinus) {
+    const size_t length = std::strlen(sign);
+    if (std::strncmp(text, sign, length) != 0) continue;
+    text += length;
+    return true;
+  }
+  return false;
+}
 
 void copyShortText(char* dest, size_t size, const char* text) {
   // A null text leaves the destination as it was, so a default such as "ALL" stays in place.
@@ -41,13 +54,17 @@
   while (*text == ' ') ++text;
   // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
   if (*text == '+') ++text;
+  // from_chars knows the ASCII minus alone, so a typographic one is skipped here and applied to
+  // the result. A second minus after it is no number, just as "--5" is none.
+  const bool negative = skipTypographicMinus(text);
+  if (negative && *text == '-') return 0;
   double value = 0;
   const char* end = text + std::strlen(text);
   // Parsing stops at the first character that does not fit, so "12 Hz" reads as 12.
   auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
   // from_chars also accepts "inf" and "nan"; these and numbers out of range read as 0.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 void startActivityFade(VLMeterTimer& timer, int32_t firstMs, int32_t decayMs) {
